A screen reader gets poor information from the status table. A cell with no login yet is announced as a bare dash, an unset account name or status as nothing, and the model offers no wording that says which account a number belongs to. Give assistive technology readable text for those unset cells, and a description of each cell that names its account number and column. When a cell changes, views should also learn that its tool tip and spoken text have changed. What the window displays, its alignment and the stored texts must stay as they are.

The model answers three roles in data today. DisplayRole and ToolTipRole both return Shown of the cell, and TextAlignmentRole returns an alignment chosen by column. Any other role falls through to an empty QVariant, and that includes AccessibleTextRole and AccessibleDescriptionRole, the two roles Qt defines for assistive technology. Qt's item views fall back to the display text for a cell's accessible name when the model gives none, so a screen reader hears exactly what the window paints.

That fallback is weak for this table because of its starting texts. The constructor fills every row with an empty name, a dash for the last login, three zeros and an empty status. A sighted user reads a dash in the Last Login column as "nothing yet", but read aloud it is a punctuation mark or silence. The empty name and the empty status are worse, because nothing in the spoken output tells an unset cell from a broken one.

The second gap is orientation. headerData returns an empty QVariant for anything but the horizontal header, so the rows have no names at all. Someone moving through the cells hears "0", "0", "0" without being told which account the zeros belong to. The accessible description is the right place for that, since it adds context without replacing the cell's own text.

I want the spoken replacement to apply when a cell still holds its starting text, and only in the columns where that text reads badly. This means data has to know the starting text of each column, which at present is known only to the constructor. Repeating "-" in data would work until somebody changes one of the two. I therefore put the per-column facts into one constant table, Specs, holding the starting text, the caption, the spoken replacement and whether the column is numeric. The constructor, Caption, data and headerData all read from it.

The captions and the numeric columns belong in that table for the same reason. The set of right-aligned columns is written out twice, once in data and once in headerData, and the captions sit in a third list in the same order. Adding the spoken replacements as one more parallel list would be smaller, but then four places would have to agree on the column order. With Specs, one row describes one column.

A simpler alternative is to let Shown return the friendlier words. I reject it because Shown is documented as the cell the way the window shows it, with only the state words translated, so the visible table would change for everyone. Storing "No login yet" in the cell is worse still. The cells are read back by the program: the check reads the previous count from Total Messages, the tray compares Status with "Active", and the status file walks the characters of each cell. The stored text has to stay what it is.

Take row 1, untouched since construction, and the Last Login column. Today data returns "-" for DisplayRole and an empty QVariant for both accessible roles. Afterwards DisplayRole still returns "-", AccessibleTextRole returns "No login yet" and AccessibleDescriptionRole returns "Account 2, Last Login", assuming an untranslated session. The account number is the row plus one, because row N - 1 belongs to account N.

Now take the same row after SetCell stores "3" in Total Messages. The numeric columns have no replacement in Specs, so AccessibleTextRole goes through Shown and gives "3", and the description is "Account 2, Total Messages". A count of "0" also stays "0", because zero is a meaningful answer when spoken. If an account name is set and later cleared to an empty string, the cell equals its starting text again and is announced as "No name", which is still correct.

SetCell needs attention too. It emits dataChanged with DisplayRole alone, although ToolTipRole is derived from the same text, so a listener that filters by role may keep a stale tool tip. The new spoken text would inherit the problem. I list DisplayRole, ToolTipRole and AccessibleTextRole in that signal. The description depends only on row and column, so it does not belong there. The signal still fires once per changed cell, and CellChanged still follows it. Any listener that compares the role list exactly would have to be checked, though filtering by containment is probably the usual form.

The alignment helper must keep one detail. headerData does not validate its section before choosing an alignment, and an out-of-range section such as 6 currently compares unequal to all three numeric columns and gets left alignment. Indexing Specs directly would read past the end, so Aligned checks the range first and falls back to left. In data the index has already been checked, so direct indexing is safe there.

Translation needs some care because Specs sits outside the class. QT_TR_NOOP would leave the strings without the class's context there, so I mark them with QT_TRANSLATE_NOOP and the TStatusTable context. The captions keep the same context and source text, so existing translations still match. The lookup stays in tr at each call, which preserves the effect of a translator installed later. The new phrases appear in English until they are translated.

A test should pin down the three unset phrases on a fresh table, a "0" count that stays "0", and the description for a row other than the first. It should also assert that DisplayRole still returns "-" and that Cell still returns what was written. A signal spy on SetCell can confirm one dataChanged carrying the three roles. Finally, header alignment for section 6 guards the range check in Aligned.

@@ -2,17 +2,48 @@
  * Stores the status cells as plain byte strings and offers them to Qt's views as a flat, read-only
  * model. Writes go through SetCell, which stores the text and then signals twice: dataChanged for
  * views, CellChanged for listeners such as the status file. Translation happens only on the way
- * out, in Shown and Caption, so Cell returns what was written.
+ * out, in Shown, Caption and the accessible roles of data, so Cell returns what was written.
  */
 #include "TStatusTable.h"
 
 #include <cassert>
 
+namespace {
+
+// What the model knows of one column. The texts other than Initial are marked for extraction under
+// the class's context, since this table stands outside the class.
+struct TColumnSpec {
+    const char* Initial; // the cell's text before anything is written
+    const char* Caption;
+    const char* Unset; // spoken in place of Initial; nullptr where Initial is clear when read aloud
+    bool Number;       // counts and sizes are aligned right
+};
+
+// In the order of Column.
+constexpr TColumnSpec Specs[TStatusTable::Columns] = {
+    {"", QT_TRANSLATE_NOOP("TStatusTable", "Accounts"), QT_TRANSLATE_NOOP("TStatusTable", "No name"), false},
+    {"-", QT_TRANSLATE_NOOP("TStatusTable", "Last Login"), QT_TRANSLATE_NOOP("TStatusTable", "No login yet"), false},
+    {"0", QT_TRANSLATE_NOOP("TStatusTable", "New Messages"), nullptr, true},
+    {"0", QT_TRANSLATE_NOOP("TStatusTable", "Total Messages"), nullptr, true},
+    {"0", QT_TRANSLATE_NOOP("TStatusTable", "Total Size"), nullptr, true},
+    {"", QT_TRANSLATE_NOOP("TStatusTable", "Status"), QT_TRANSLATE_NOOP("TStatusTable", "No status"), false},
+};
+
+// Cells and captions of a column share one alignment; a column out of range counts as text.
+QVariant Aligned(int column)
+{
+    const bool number = column >= 0 && column < TStatusTable::Columns && Specs[column].Number;
+    return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+} // namespace
+
 TStatusTable::TStatusTable(QObject* parent) : QAbstractTableModel(parent)
 {
-    // In the order of Column: no login yet, three counts at zero, name and status empty.
+    // No login yet, three counts at zero, name and status empty.
     for (auto& row : FCells)
-        row = {"", "-", "0", "0", "0", ""};
+        for (std::size_t column = 0; column < row.size(); ++column)
+            row[column] = Specs[column].Initial;
 }
 
 const std::string& TStatusTable::Cell(int row, int column) const
@@ -33,7 +64,8 @@
     // Stored before the signals, since directly connected slots may read the cell at once.
     cell = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The roles that data derives from the text; the accessible description depends on the place alone.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     emit CellChanged(row, column);
 }
 
@@ -51,12 +83,9 @@
 
 QString TStatusTable::Caption(int column)
 {
-    // QT_TR_NOOP only marks the texts for extraction; tr looks them up at each call, so a
-    // translator installed later still takes effect.
-    static const char* const captions[Columns] = {QT_TR_NOOP("Accounts"),     QT_TR_NOOP("Last Login"),
-                                                  QT_TR_NOOP("New Messages"), QT_TR_NOOP("Total Messages"),
-                                                  QT_TR_NOOP("Total Size"),   QT_TR_NOOP("Status")};
-    return column >= 0 && column < Columns ? tr(captions[column]) : QString();
+    // Specs only marks the texts for extraction; tr looks them up at each call, so a translator
+    // installed later still takes effect.
+    return column >= 0 && column < Columns ? tr(Specs[column].Caption) : QString();
 }
 
 int TStatusTable::rowCount(const QModelIndex& parent) const
@@ -77,11 +106,17 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return Shown(Cell(index.row(), index.column()));
-    if (role == Qt::TextAlignmentRole) {
-        const bool number =
-            index.column() == NewMessages || index.column() == TotalMessages || index.column() == TotalSize;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    if (role == Qt::AccessibleTextRole) {
+        // A screen reader gets words where the window shows a dash or nothing.
+        const TColumnSpec& spec = Specs[index.column()];
+        const std::string& cell = Cell(index.row(), index.column());
+        return spec.Unset != nullptr && cell == spec.Initial ? tr(spec.Unset) : Shown(cell);
     }
+    // The rows have no captions of their own, so the description names the account by its number.
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr("Account %1, %2").arg(index.row() + 1).arg(Caption(index.column()));
+    if (role == Qt::TextAlignmentRole)
+        return Aligned(index.column());
     return {};
 }
 
@@ -91,10 +126,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Caption(section);
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = section == NewMessages || section == TotalMessages || section == TotalSize;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return Aligned(section);
     return {};
 }
 
